The camera tests cover point conversions but leave the ray through a screen pixel unchecked, so a flipped, skewed or unnormalised ray would go unnoticed. Check that such rays agree with the world points of the same pixels and with the view axis.

The file comment says that the conversions are tested by round trip, along the view axis and against a written-out formula, and it says nothing about rays. The camera also offers ScreenPointToRay, which promises a ray from the camera through a pixel with a direction of unit length. That function writes its results into two output parameters, so a wrong sign or a missing normalisation there would probably not disturb the point conversions. It needs a test of its own.

The natural reference is ScreenToWorldPoint, because a ray through a pixel has to pass through the world points of that pixel at any depth in front of the camera. For each pixel I project the world point onto the ray and expect the projection to land on the same point. I do this at depths 5 and 20, since two points fix a line where one would not. I avoid comparing origin with the camera position: the description says only that the ray comes from the camera, and an origin further along the same line would be equally valid for this check.

Agreement with ScreenToWorldPoint alone could hide an error that both functions share, so the centre pixel (270, 480) is also compared directly with Forward(). The distance along the ray must be positive as well. Without that check, a reversed direction would still pass the projection comparison, because the projection onto a line does not depend on the sign of the direction.

Take pixel (400, 100). Today a ray with a reversed direction through it fails nothing here; with the new case, along is negative and EXPECT_GT fails. A direction of length 2 fails the length check. The tolerance is 1e-3 for world points, which leaves room for float rounding over these distances, and 1e-5 for the length. I keep to pixels from corner to corner of the screen and leave rays outside it alone. The file comment has to mention the rays too.

@@ -3,7 +3,8 @@
  * how the main camera is chosen. The fixture moves the camera off the origin and turns it about
  * all three axes, so that a swapped axis or sign shows up. Screen and viewport points carry the
  * depth along the view axis as z. The conversions are tested by round trip, along the view axis
- * and against a written-out formula.
+ * and against a written-out formula. Rays through screen pixels are tested against the points that
+ * ScreenToWorldPoint gives and along the view axis.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
   EXPECT_LT(camera->WorldToViewportPoint(t.GetPosition() - t.Forward() * 3.0f).z, 0.0f);
 }
 
+TEST_F(CameraTest, ScreenPointToRayPassesThroughWorldPoints) {
+  vec3 origin(0.0f), direction(0.0f);
+  const vec2 points[] = {{0, 0}, {540, 960}, {400, 100}, {12.5f, 900}};
+  for (vec2 p : points) {
+    camera->ScreenPointToRay(p, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+    for (float depth : {5.0f, 20.0f}) {
+      const vec3 world = camera->ScreenToWorldPoint(vec3(p, depth));
+      // The projection onto the ray is the same for a reversed direction; only the sign tells.
+      const float along = glm::dot(world - origin, direction);
+      EXPECT_GT(along, 0.0f);
+      ExpectNear(origin + direction * along, world, 1e-3f);
+    }
+  }
+  camera->ScreenPointToRay(vec2(270.0f, 480.0f), origin, direction);
+  ExpectNear(direction, camera->GetTransform().Forward(), 1e-4f);
+}
+
 TEST_F(CameraTest, MainCameraPrefersTagThenFirstActive) {
   EXPECT_EQ(Camera::GetMain(scene), camera);
   SceneObject& tagged = scene.CreateObject("Tagged");
